The base-library test juggles its temporary file as a path object, a quoted Lua literal and repeated string conversions, and splices the literal into scripts piece by piece, which makes them hard to read. Simplify this, keeping the same checks and expected output.

The test holds one file in three forms: `file` is a `std::filesystem::path`, `name` is the same path wrapped in Lua quotes, and the expected text of the missing-file case calls `file.generic_string()` again. Because `name` is a C++ value, the `dofile`/`loadfile` script is built from seven string pieces. A reader has to reassemble them before seeing which Lua calls are made.

I would convert once, at the start, and keep a single `std::string` called `path`. The stream, the final `std::filesystem::remove` and the expected message can all take that string. For the scripts, a short prefix, `withPath`, declares a Lua local holding the path, so each script can say `path` where it means the file. A C++ helper that quotes a string would tidy the declaration but leave the splicing in place. Publishing the path as a Lua global would put it in the state that the other cases also run in, whereas a local ends with its own chunk.

With a temporary directory of `/tmp` and process id 4242, the first file script currently begins `print(dofile('/tmp/veltra-sandbox-4242'), loadfile('/tmp/veltra-sandbox-4242', 'bt'`. It becomes a line `local path = '/tmp/veltra-sandbox-4242'` followed by `print(dofile(path), loadfile(path, 'bt'`. Both pass the same string values, so the output is still `7\t9\t7\t8\n`. In the missing-file case, `path .. '.missing'` gives the name that the quoted literal gave, and the message must still name `/tmp/veltra-sandbox-4242.missing`.

The file's own `x` is a global lookup and Lua locals are not visible to a separately loaded chunk, so the new local cannot affect what the file returns. The prefix ends in a newline, which moves each `print` to line 2, but neither expected text contains a script position. The comment about forward slashes belongs with the conversion, so it moves there. A path containing a single quote would break the Lua literal, exactly as it does now. The existing exact comparisons already pin the behaviour, so no new case is needed.

@@ -18,18 +18,19 @@
 using ScriptVMTest = ScriptFixture;
 
 TEST_F(ScriptVMTest, OnlyTheBaseLibraryIsOpenAndWhatItDoesNotRefuseWorksAsLuasOwn) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("veltra-sandbox-" + std::to_string(::getpid()));
-    std::ofstream(file) << "return x or 7, ...\n";
     // Forward slashes, which every system takes, keep a Lua string free of escapes.
-    const std::string name = '\'' + file.generic_string() + '\'';
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("veltra-sandbox-" + std::to_string(::getpid())))
+            .generic_string();
+    std::ofstream(path) << "return x or 7, ...\n";
+    const std::string withPath = "local path = '" + path + "'\n";
     const std::pair<std::string, std::string> cases[] = {
         {"print(io, os, string, table, math, package, require, debug, type(pcall))",
          "nil\tnil\tnil\tnil\tnil\tnil\tnil\tnil\tfunction\n"},
-        {"print(dofile(" + name + "), loadfile(" + name + ", 'bt', {x = 9})(), loadfile(" + name + ")(8))",
+        {withPath + "print(dofile(path), loadfile(path, 'bt', {x = 9})(), loadfile(path)(8))",
          "7\t9\t7\t8\n"},
-        {"print(loadfile(" + name + " .. '.missing'))",
-         "nil\tcannot open " + file.generic_string() + ".missing: No such file or directory\n"},
+        {withPath + "print(loadfile(path .. '.missing'))",
+         "nil\tcannot open " + path + ".missing: No such file or directory\n"},
         {"local parts, i = {'return ', '5'}, 0 print(load('return 6 * 7', 'sum')(),\n"
          "  load(function() i = i + 1 return parts[i] end)(), load('return x', 'env', 't', {x = 7})())",
          "42\t5\t7\n"},
@@ -42,7 +43,7 @@
     };
     for (const auto& [code, printed] : cases)
         EXPECT_EQ(Run(code), printed) << code;
-    std::filesystem::remove(file);
+    std::filesystem::remove(path);
 }
 
 TEST_F(ScriptVMTest, MemoryFreedAfterTheCeilingIsReachedCanBeUsedAgain) {
